The key table's rules are kept only by comments. Nothing notices when the row total stops matching the header's figure, when a key and modifier set gets a second, different code that the lookup never uses for a press, or when a digit's or punctuation key's shifted character differs between Shift and Shift+Control+Alt. The assumption that letter, digit and keypad digit keys are numbered consecutively is equally unchecked. Such slips should stop the build with a clear message instead of reaching users as a wrong key. The map that SetupKeymapper returns must stay exactly as it is, row for row.

The table is assembled at run time. SetupKeymapper takes the map from NewDefaultMapper, hands it to a Builder, and each Add pushes one KeyState onto Rows. The inputs are constants, but the compiler never sees the finished table as a value, so it cannot judge it. The rules that make the table correct are stated in comments, and a person has to remember them.

The first rule is the count. The comment above SetupKeymapper says that the header gives the total number of rows and that the figure must follow every change here. The header says 367, with the toolkit's five default rows first, so this file contributes 362. If someone appends one more row, everything still compiles and the header is silently wrong.

The second rule concerns repeated combinations. The Builder comment admits that nothing checks for a combination already present. Some repeats are deliberate: the loop over the first eight digits with Control repeats rows that exist earlier with the same codes. A repeat with a different code is another matter, because GetMapping returns the code of the first row that applies. The later row would look like a working shortcut and do nothing on a press.

The third rule is the pairing of kDigits and kShiftedDigits. They are parallel arrays joined only by index, and a comment asks that they keep the same order. The shifted characters are also written a second time, as the plain Shift rows in kLaterSingles, so the two spellings can drift apart even when the indices line up.

Take Shift+Control+1 as an example. The loop over kDigits gives it SelectSlot plus 0, which is 0xE0A0. Suppose someone later adds a row for GLFW_KEY_1 with S | C and the code 0xE311. Under the present lines this compiles, the press still yields 0xE0A0, and the new row is dead. Under the new lines CodesAgree reaches the added row, finds that the first row for that key and modifier set carries 0xE0A0, returns false, and the static_assert stops the build.

The other example is Shift+Control+Alt+2. Today kShiftedDigits[1] is '@', 0x40, so the code is 0x440. If '@' and '#' were swapped in that array, the code would become 0x423, and nothing would object. With the new lines the correct table still gives 0x440. If the characters in the two kDigits entries were swapped, TypesWithShift would look up key 2 with Shift, find '@' where the entry says '#', and the build would fail.

The way to get there is to make the list of rows a compile-time value. Row is already a compact literal type, and the tables are already constexpr, so only the container has to change. RowTable replaces Builder and stores Row values in a fixed array with a size. BuildRows keeps the existing sequence of Add and Letters calls, and kTable holds the result. The static_asserts then examine the same object that SetupKeymapper copies at run time.

I consider having Builder::Add search for an existing row and complain at run time. That would move the discovery to program start, and the function would need a way to fail, which it does not have. A check in a test alone is possible too, but it sits away from the table and still lets a broken table compile. The data is constant, so the compiler is the right place for these checks.

KeyState itself cannot be the compile-time element in a comfortable way, because its States member is a std::vector that would have to outlive constant evaluation. So I keep Row in the table and expand it at the end. Expand does what Add does now: it starts with kPress, adds kRepeat for bit 2 and kRelease for bit 4, and fills the same four KeyState fields. A row with acts 3 still gives press then repeat, and a row with acts 5 still gives press then release.

The conflict check ignores acts on purpose. kP, kPR and kPRel are 1, 3 and 5, so each contains the press bit, and two rows for one key and modifier set always both apply to a press. That also forbids giving repeat a different code from press by adding a second row. I accept this because such a pair would be confusing in a table where the first match wins. Rows with equal codes still pass, which the repeated Control rows need.

The capacity needs a little thought. If the array were exactly 362 long, one row too many would fail as an out-of-bounds write deep inside constant evaluation, which is a poor message. With room for 512 rows, the count assertion reports the mismatch instead. Passing 512 would still fail to compile, so no row can be lost silently. The cost is a few kilobytes of constant data.

Two limits remain. The rows from NewDefaultMapper exist only at run time, so the conflict check covers this file's rows alone, and the five is a constant that I have to trust from the toolkit's header. The checks also run a quadratic search during compilation. With 362 rows that is about 65,000 short steps, which should fit within the usual compiler limits for constant evaluation.

Some smaller things follow. The parallel arrays become one array of DigitKey, so the loops read kDigits[d].key, and the order warning goes away because a key and its character now share an entry. Letters relies on A to Z being consecutive, and the digit families count up from GLFW_KEY_0 and GLFW_KEY_KP_0 in the same way, so three assertions state those assumptions. The comments that describe Builder and the unguarded total have to be rewritten to match.

For callers nothing moves: the program and the tests assign the result of SetupKeymapper to props->KeyMapper, and its signature and contents stay the same. A test should pin the row count at 367, the order of the rows, and a few codes such as 0x421 for Shift+Control+Alt+1 and 0xE0A9 for Shift+Control+0. It should also confirm that Left Alt with and without the Alt modifier gives PaddleButton0Pulse on press and release. The failing cases need no run-time test, because a table that breaks one of these rules does not compile.

@@ -1,8 +1,10 @@
-// The key table as data: single rows in building order, and the letter and digit families.
+// The key table as data: single rows in building order, and the letter and digit families. The
+// compiler lays the rows out and checks them, so a table that contradicts itself does not build.
 #include "frontend/key_table.h"
 
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -17,16 +19,17 @@
 using vantor::Action;
 using vantor::KeyState;
 
-// Builds the table that turns a key and its modifiers into a key code. SetupKeymapper starts from
-// the toolkit's default rows and appends, in a fixed order, the constant tables and the letter,
-// digit and punctuation families. Builder does the appending and expands each compact row into the
-// KeyState form the toolkit reads. Some combinations, such as Control with a letter, are added
-// twice with the same code.
+// Builds the table that turns a key and its modifiers into a key code. BuildRows lays out this
+// file's own rows at compile time, in a fixed order: the constant tables and the letter, digit and
+// punctuation families. The static_asserts after it check the finished table. SetupKeymapper then
+// appends the rows to the toolkit's default ones, each expanded into the KeyState form the toolkit
+// reads. Some combinations, such as Control with a letter, are added twice with the same code.
 constexpr int S = vantor::kModShift;
 constexpr int C = vantor::kModControl;
 constexpr int A = vantor::kModAlt;
 
-// Which actions a row applies to.
+// Which actions a row applies to: bit 1 is press, bit 2 repeat and bit 4 release. Every value has
+// the press bit, so two rows for one key and modifier set always both apply to a press.
 enum Acts : uint8_t { kP = 1, kPR = 3, kPRel = 5 };
 
 // The modifiers are matched exactly, so a key needs one row for each combination: Left has
@@ -91,11 +94,17 @@
     {GLFW_KEY_F2, C, kP, memory::key::PaddleTimingDown},
 };
 
+// A digit key and the character it types with Shift on a US layout.
+struct DigitKey {
+  int key;
+  char shifted;
+};
 // In keyboard order, so an index here is a position and not the digit: key 1 has index 0 and key 0
 // has index 9. Shift+Control+1 therefore selects slot 0, and Shift+Control+0 slot 9.
-// kShiftedDigits must keep the same order.
-constexpr int kDigits[] = {GLFW_KEY_1, GLFW_KEY_2, GLFW_KEY_3, GLFW_KEY_4, GLFW_KEY_5,
-                           GLFW_KEY_6, GLFW_KEY_7, GLFW_KEY_8, GLFW_KEY_9, GLFW_KEY_0};
+constexpr DigitKey kDigits[] = {
+    {GLFW_KEY_1, '!'}, {GLFW_KEY_2, '@'}, {GLFW_KEY_3, '#'}, {GLFW_KEY_4, '$'}, {GLFW_KEY_5, '%'},
+    {GLFW_KEY_6, '^'}, {GLFW_KEY_7, '&'}, {GLFW_KEY_8, '*'}, {GLFW_KEY_9, '('}, {GLFW_KEY_0, ')'},
+};
 
 // The keypad's operator keys and what they type.
 constexpr Row kKeypad[] = {
@@ -167,46 +176,83 @@
     {GLFW_KEY_SEMICOLON, ';', ':'},    {GLFW_KEY_APOSTROPHE, '\'', '"'},   {GLFW_KEY_SLASH, '/', '?'},
     {GLFW_KEY_COMMA, ',', '<'},        {GLFW_KEY_PERIOD, '.', '>'},
 };
-// The digits 1-9, 0 with Shift on a US layout.
-constexpr char kShiftedDigits[] = {'!', '@', '#', '$', '%', '^', '&', '*', '(', ')'};
-
-// Keeps a reference to the caller's map, so the map must outlive it. Rows are only appended, and
-// nothing checks for a combination already present.
-class Builder {
+
+// The total the header gives, and the toolkit's default rows in it. Adding or removing a row here
+// means changing the total in both places.
+constexpr size_t kTotalRows = 367;
+constexpr size_t kDefaultRows = 5;
+// More than the table needs, so that a wrong number of rows is reported by the check on the total.
+// A row beyond the capacity is an out-of-bounds write, which does not compile either.
+constexpr size_t kCapacity = 512;
+
+// This file's own rows in the order they are added, filled in at compile time. Adding checks
+// nothing; CodesAgree and ShiftedTextAgrees examine the finished table.
+class RowTable {
  public:
-  explicit Builder(vantor::KeyTranslationMap& m) : m_(m) {}
-  void Add(int key, int mod, Acts acts, int32_t code) {
-    // Each row applies to a press; the other two bits of acts add to that. kPR is 3, which has bit
-    // 2 and adds repeat, and kPRel is 5, which has bit 4 and adds release.
-    std::vector<Action> states = {vantor::kPress};
-    if (acts & 2) states.push_back(vantor::kRepeat);
-    if (acts & 4) states.push_back(vantor::kRelease);
-    m_.Rows.push_back(KeyState{.Key = key, .Modifier = mod, .States = std::move(states), .Mapping = code});
-  }
-  void Add(const Row& r) { Add(r.key, r.mod, r.acts, r.code); }
+  constexpr void Add(const Row& r) { rows_[size_++] = r; }
+  constexpr void Add(int key, int mod, Acts acts, int32_t code) { Add(Row{key, mod, acts, code}); }
   // The array size is deduced from the argument, so a table can gain rows without a count to keep
   // in step.
   template <size_t N>
-  void Add(const Row (&rows)[N]) {
+  constexpr void Add(const Row (&rows)[N]) {
     for (const Row& r : rows) Add(r);
   }
   // Relies on the toolkit numbering A to Z without gaps; first is the code for A. With first at 1,
   // C gives 3, the break code.
-  void Letters(int mod, int32_t first) {
+  constexpr void Letters(int mod, int32_t first) {
     for (int l = 0; l < 26; ++l) Add(GLFW_KEY_A + l, mod, kPR, first + l);
   }
 
+  constexpr const Row* begin() const { return rows_; }
+  constexpr const Row* end() const { return rows_ + size_; }
+  constexpr size_t size() const { return size_; }
+
+  // The first row for a key and modifier set, which is the one that decides a press; null if there
+  // is none.
+  constexpr const Row* First(int key, int mod) const {
+    for (const Row& r : *this) {
+      if (r.key == key && r.mod == mod) return &r;
+    }
+    return nullptr;
+  }
+  // Whether each row gives the same code as the first row for its key and modifiers. A later row
+  // with another code would never be used for a press.
+  constexpr bool CodesAgree() const {
+    for (const Row& r : *this) {
+      if (First(r.key, r.mod)->code != r.code) return false;
+    }
+    return true;
+  }
+  // Whether the shifted characters in kDigits and kPunct, which make the extended codes, are those
+  // that the Shift rows in kLaterSingles type.
+  constexpr bool ShiftedTextAgrees() const {
+    for (const DigitKey& d : kDigits) {
+      if (!TypesWithShift(d.key, d.shifted)) return false;
+    }
+    for (const Punct& p : kPunct) {
+      if (!TypesWithShift(p.key, p.shifted)) return false;
+    }
+    return true;
+  }
+
  private:
-  vantor::KeyTranslationMap& m_;
-};
-
-}  // namespace
-
-// The header gives the total number of rows, so adding or removing one here means changing that
-// figure too.
-vantor::KeyTranslationMap SetupKeymapper() {
-  vantor::KeyTranslationMap m = vantor::NewDefaultMapper();
-  Builder b(m);
+  constexpr bool TypesWithShift(int key, char shifted) const {
+    const Row* r = First(key, S);
+    return r != nullptr && r->code == shifted;
+  }
+
+  Row rows_[kCapacity] = {};
+  size_t size_ = 0;
+};
+
+// The letter and digit families count up from the first key of each range.
+static_assert(GLFW_KEY_Z - GLFW_KEY_A == 25, "the letter keys are not consecutive");
+static_assert(GLFW_KEY_9 - GLFW_KEY_0 == 9, "the digit keys are not consecutive");
+static_assert(GLFW_KEY_KP_9 - GLFW_KEY_KP_0 == 9, "the keypad digits are not consecutive");
+
+// The order is part of the table: the toolkit takes the first row that applies.
+constexpr RowTable BuildRows() {
+  RowTable b;
   b.Add(kSingles);
   for (int l = 0; l < 26; ++l) {
     // Shift picks the capital: A gives 0x441 with Shift and 0x461 without.
@@ -233,14 +279,14 @@
   b.Add(kLaterSingles);
   for (const Punct& p : kPunct) b.Add(p.key, C | A, kPR, memory::key::Extended + p.plain);
   // Key 1 pairs with '!' (0x21) and gives 0x421, the bottom of the extended range.
-  for (int d = 0; d < 10; ++d) b.Add(kDigits[d], S | C | A, kPR, memory::key::Extended + kShiftedDigits[d]);
+  for (const DigitKey& d : kDigits) b.Add(d.key, S | C | A, kPR, memory::key::Extended + d.shifted);
   for (const Punct& p : kPunct) b.Add(p.key, S | C | A, kPR, memory::key::Extended + p.shifted);
   // Only keys 1 to 8 take part. The codes equal those of the Control rows in kSingles, which also
   // cover repeat.
-  for (int d = 0; d < 8; ++d) b.Add(kDigits[d], C, kP, memory::key::ControlDigit + d);
+  for (int d = 0; d < 8; ++d) b.Add(kDigits[d].key, C, kP, memory::key::ControlDigit + d);
   // Mapped for press alone, so holding the keys does not select the slot again and again.
-  for (int d = 0; d < 10; ++d) b.Add(kDigits[d], S | C, kP, memory::key::SelectSlot + d);
-  for (int d = 0; d < 8; ++d) b.Add(kDigits[d], A, kP, memory::key::AltDigit + d);
+  for (int d = 0; d < 10; ++d) b.Add(kDigits[d].key, S | C, kP, memory::key::SelectSlot + d);
+  for (int d = 0; d < 8; ++d) b.Add(kDigits[d].key, A, kP, memory::key::AltDigit + d);
   // Depending on the platform, an event for the Alt key itself may or may not carry the Alt
   // modifier, so both forms are mapped. With one of them missing, the paddle buttons could fail on
   // some systems.
@@ -248,6 +294,35 @@
     b.Add(GLFW_KEY_LEFT_ALT, mod, kPRel, memory::key::PaddleButton0Pulse);
     b.Add(GLFW_KEY_RIGHT_ALT, mod, kPRel, memory::key::PaddleButton1Pulse);
   }
+  return b;
+}
+
+constexpr RowTable kTable = BuildRows();
+
+static_assert(kTable.size() + kDefaultRows == kTotalRows,
+              "the number of rows changed: correct kTotalRows and the figure in the header");
+static_assert(kTable.CodesAgree(),
+              "two rows give different codes for the same key and modifiers");
+static_assert(kTable.ShiftedTextAgrees(),
+              "a key's shifted character differs between Shift and Shift+Control+Alt");
+
+// One compact row in the form the toolkit reads.
+KeyState Expand(const Row& r) {
+  // Each row applies to a press; the other two bits of acts add to that. kPR is 3, which has bit 2
+  // and adds repeat, and kPRel is 5, which has bit 4 and adds release.
+  std::vector<Action> states = {vantor::kPress};
+  if (r.acts & 2) states.push_back(vantor::kRepeat);
+  if (r.acts & 4) states.push_back(vantor::kRelease);
+  return KeyState{.Key = r.key, .Modifier = r.mod, .States = std::move(states), .Mapping = r.code};
+}
+
+}  // namespace
+
+// The default rows exist only at run time, so the checks above do not compare kTable with them.
+vantor::KeyTranslationMap SetupKeymapper() {
+  vantor::KeyTranslationMap m = vantor::NewDefaultMapper();
+  m.Rows.reserve(m.Rows.size() + kTable.size());
+  for (const Row& r : kTable) m.Rows.push_back(Expand(r));
   return m;
 }
 
